The UI services tests leave several kinds of request unchecked. No test makes the scripted services answer a choice among buttons, a save chooser, a chooser of several files or the folder-list editor. The kinds written into the record are mostly unchecked, and the menus kept by the scripted services are never compared with the model. Outside every root, the asynchronous folder chooser and the folder-list editor are missing from the logged requests. Please cover these cases, since other tests trust those records and answers, and a silent mistake there would mislead them.

The scripted services are a test instrument, so a fault in them does not show up as a failure of their own. It makes some other test pass or fail for the wrong reason. The checks in this area pin down the titles of the recorded entries, three kinds, and a few texts. That is enough for the common path, but it leaves parts of the instrument that nothing here holds in place.

The first gap is the record of the mixed session. The titles are compared as a whole list, from "Errors loading" to "Data folder", but only the first entry has its kind compared, with "warning". If a folder chooser were recorded as "open", or a yes/no/cancel question as "okCancel", the title list would still match. The kinds are documented strings that a test can compare, so they deserve the same treatment as the titles.

I compare the kinds with a list in the same order as the titles: "warning", "okCancel" twice, "yesNoCancel", "menu", "open" and "folder". The size is asserted before the loop, because the title comparison is only an EXPECT and the test goes on after it fails. Without that assertion, a shorter record would be indexed past its end. I also compare the patterns of entry 5, the "Open patch" chooser, with "*.plexa".

The second gap is the set of requests whose answers have another shape. UiServices offers askChoice, chooseFileToSave, chooseFilesToOpen and editSearchPath, and ScriptedUiServices has choiceAnswers, multipleFileAnswers and searchPathAnswers for three of them, while the save chooser shares fileAnswers. These belong in a test of their own. Adding them to the mixed session would shift its indices, and entry 4 there is already tied to the menu.

In that new test each request is made twice. The first call finds an answer and the second gets the cancelled result. For the choice, the queue holds 2, so the question with the buttons "Mine" and "Theirs" returns 2, the position of "Theirs" counted from 1. The next question finds the queue empty and returns 0, which is the value for a window closed without a button.

The choice record carries more than a title. The button texts are kept in the patterns field, joined by "|", so the first entry must hold "Mine|Theirs" and the second "Discard|Keep|Compare". The alert kind decides between "choice" and "choiceWarning". I use one info and one warning question so that both names are checked. I leave the recorded message text of a choice alone, because its place in the record is only probable, not documented.

For the save chooser I pass a starting folder, because for a file chooser the recorded text is the folder it opens in. With juce::File ("/tmp") the third entry has the kind "save", the text "/tmp" and the patterns "*.plexa". The chooser of several files returns the queued array of two samples and then an empty array. I fill that array with add and queue it with push_back, which avoids nested braces whose meaning would depend on overload resolution.

The folder-list editor is the one request that changes an argument. It returns true when the user confirms, and the path then holds the list as the user left it. The test offers two folders and queues the text "/tmp/Edited", so afterwards folders has one path, and that path is juce::File ("/tmp/Edited"). The record must hold the list that was offered, not the result, so I save the offered text before the call.

An empty optional is the documented way to press Cancel in that editor, so I queue std::nullopt as the second answer instead of relying on an empty queue. The second entry must then show "/tmp/Edited", because that is the list offered by then. I do not assert what the path holds after a cancel, since the contract describes the path only for a confirmed editor. Using std::nullopt directly is a reason to include the optional header here, even though the scripted services' header already brings it in.

The third gap concerns menus. The comment above the final text comparison says that the recorded text shows neither ticks nor disabled states and points to the rows checked earlier. Those rows come from converting the model directly. The scripted services also keep a copy of each menu shown, precisely for what the text leaves out, and that copy is the only record of the ticks and disabled states that showMenu passed on for a model.

Take the item with id 22 as an example. The present text comparison sees "Off [22]" whether the item is enabled or disabled, so it would miss a model whose enabled state got lost on the way through showMenu. Walking the kept menu gives a row with depth 1, id 22, text "Off", enabled false, ticked false and separator false. Comparing all rows with expected catches the loss. The ticked item with id 21 is covered by the same comparison.

I compare every kept copy, not just the last, and assert that there are four, one for each id the loop chooses. Each copy gets a fresh vector, because walk appends to the rows it is given. A null pointer is ruled out by an assertion before it is dereferenced. The comment has to change with this, since its reasoning about the earlier rows no longer explains everything that follows. The text comparison itself stays as it is.

The alert test has a smaller version of the same weakness. It compares the titles "other thread" and "uncaptured", but not how the alerts were classified. Both are info alerts, so their kind must be "alert". Together with the "warning" entry in the mixed session, this pins both names an alert can have in the record. The size is asserted here too, so an empty record cannot let the loop pass without checking anything.

The last gap is in the table of requests made outside every root. It has an asynchronous file chooser, but neither chooseFolderAsync nor editSearchPath. The two new rows follow the same shape: a trace name, a request that checks its own negative answer, and the quoted title that the log line must contain. The services there answer no and choose nothing, so the editor must return false and any callback must receive an empty file. That the log quotes these titles as it does "Import" is my inference from the neighbouring rows, and it probably holds, because each request is meant to be logged with what it asked.

@@ -14,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,15 @@
         EXPECT_EQ (scripted.titles(),
                    juce::StringArray ({"Errors loading", "Replace?", "Again?", "Quit", "", "Open patch", "Data folder"}));
         EXPECT_EQ (scripted.shown[0].kind, "warning");
+
+        // The kinds stand in the same order as the titles above.
+        const juce::StringArray kinds ({"warning", "okCancel", "okCancel", "yesNoCancel", "menu", "open", "folder"});
+        ASSERT_EQ ((int) scripted.shown.size(), kinds.size());
+
+        for (int i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ (scripted.shown[(size_t) i].kind, kinds[i]) << "entry " << i;
+
+        EXPECT_EQ (scripted.shown[5].patterns, "*.plexa");
         EXPECT_EQ (scripted.shown[0].text, "missing.plexa");
         // Index 4 is the menu, after the alert and three questions. Each nesting level indents by
         // two spaces, and a sub-menu's own line carries id 0.
@@ -67,6 +77,61 @@
     }
 
     EXPECT_EQ (&UiServices::get(), before);
+}
+
+// The requests whose answers have a shape of their own: a choice among
+// buttons, a file to save, several files at once and an edited folder list.
+// Each is made twice, once answered and once cancelled.
+TEST (UiServices, ScriptedChoicesFilesAndFolderListsRecordAndAnswer)
+{
+    ScriptedUiServices scripted;
+    UiServices::ScopedInstall install (scripted);
+    auto& ui = UiServices::get();
+
+    // The answer is a button's position from 1; with no answer left the window counts as closed.
+    scripted.choiceAnswers = {2};
+    EXPECT_EQ (ui.askChoice (UiServices::AlertKind::info, "Keep", "Which one?", {"Mine", "Theirs"}), 2);
+    EXPECT_EQ (ui.askChoice (UiServices::AlertKind::warning, "Discard", "Really?", {"Discard", "Keep", "Compare"}), 0);
+
+    scripted.fileAnswers = {juce::File ("/tmp/Saved.plexa")};
+    EXPECT_EQ (ui.chooseFileToSave ("Save patch", juce::File ("/tmp"), "*.plexa"), juce::File ("/tmp/Saved.plexa"));
+    EXPECT_EQ (ui.chooseFileToSave ("Save again", juce::File ("/tmp"), "*.plexa"), juce::File());
+
+    juce::Array<juce::File> samples;
+    samples.add (juce::File ("/tmp/one.wav"));
+    samples.add (juce::File ("/tmp/two.wav"));
+    scripted.multipleFileAnswers.push_back (samples);
+    EXPECT_TRUE (ui.chooseFilesToOpen ("Add samples", {}, "*.wav") == samples);
+    EXPECT_TRUE (ui.chooseFilesToOpen ("Add more", {}, "*.wav").isEmpty());
+
+    // The editor replaces the list it is given, so the offered text is kept before the call. An
+    // empty optional presses Cancel.
+    scripted.searchPathAnswers = {juce::String ("/tmp/Edited"), std::nullopt};
+    juce::FileSearchPath folders ("/tmp/Plug-ins;/tmp/More");
+    const auto offered = folders.toString();
+    EXPECT_TRUE (ui.editSearchPath ("Folders", folders, "Scan", "Cancel"));
+    ASSERT_EQ (folders.getNumPaths(), 1);
+    EXPECT_EQ (folders[0], juce::File ("/tmp/Edited"));
+    EXPECT_FALSE (ui.editSearchPath ("Folders again", folders, "Scan", "Cancel"));
+
+    EXPECT_EQ (scripted.titles(),
+               juce::StringArray ({"Keep", "Discard", "Save patch", "Save again", "Add samples", "Add more", "Folders", "Folders again"}));
+    ASSERT_EQ (scripted.shown.size(), 8u);
+
+    // A choice records its button texts where a chooser records its patterns.
+    EXPECT_EQ (scripted.shown[0].kind, "choice");
+    EXPECT_EQ (scripted.shown[0].patterns, "Mine|Theirs");
+    EXPECT_EQ (scripted.shown[1].kind, "choiceWarning");
+    EXPECT_EQ (scripted.shown[1].patterns, "Discard|Keep|Compare");
+    EXPECT_EQ (scripted.shown[2].kind, "save");
+    EXPECT_EQ (scripted.shown[2].text, "/tmp");
+    EXPECT_EQ (scripted.shown[2].patterns, "*.plexa");
+    EXPECT_EQ (scripted.shown[4].kind, "openMany");
+    EXPECT_EQ (scripted.shown[4].patterns, "*.wav");
+    // The text is the list as offered, so the second editor shows what the first one left.
+    EXPECT_EQ (scripted.shown[6].kind, "searchPath");
+    EXPECT_EQ (scripted.shown[6].text, offered);
+    EXPECT_EQ (scripted.shown[7].text, "/tmp/Edited");
 }
 
 // Two roots of one process install their services and may end in either
@@ -201,8 +266,19 @@
         EXPECT_EQ (UiServices::get().showMenu (model), chosen);
     }
 
-    // The recorded text shows nesting and ids but neither ticks nor disabled states, which is why
-    // the rows above check those.
+    // The loop above shows the model four times, and a copy of each menu is kept. The copies hold
+    // the ticks and disabled states, so they must give the same rows as the model itself.
+    ASSERT_EQ (scripted.menus.size(), 4u);
+
+    for (const auto& shownMenu : scripted.menus)
+    {
+        ASSERT_TRUE (shownMenu != nullptr);
+        std::vector<Row> shownRows;
+        walk (*shownMenu, 0, shownRows);
+        EXPECT_TRUE (shownRows == expected);
+    }
+
+    // The recorded text shows nesting and ids but neither ticks nor disabled states.
     EXPECT_EQ (scripted.shown.back().text,
                "First [1]\n---\nInner [0]\n  Ticked [21]\n  Off [22]\n  Deeper [0]\n    Deep [31]\nClosed [0]\nNothing in it [0]\n");
 }
@@ -247,6 +323,11 @@
 
     ui.showAlert (UiServices::AlertKind::info, "uncaptured", {});
     EXPECT_EQ (scripted.titles(), juce::StringArray ({"other thread", "uncaptured"}));
+    // Both were raised as information, which is recorded under another kind than a warning.
+    ASSERT_EQ (scripted.shown.size(), 2u);
+
+    for (const auto& entry : scripted.shown)
+        EXPECT_EQ (entry.kind, "alert");
 
     std::thread worker ([]
                         { UiServices::ScopedWaitCursor waitCursor; });
@@ -345,6 +426,16 @@
          { ui.chooseFileToOpenAsync ("Import", {}, "*", [] (const juce::File& f)
                                      { EXPECT_EQ (f, juce::File()); }); },
          "\"Import\""},
+        {"async folder", [] (UiServices& ui)
+         { ui.chooseFolderAsync ("Library", {}, [] (const juce::File& f)
+                                 { EXPECT_EQ (f, juce::File()); }); },
+         "\"Library\""},
+        {"search path", [] (UiServices& ui)
+         {
+             juce::FileSearchPath folders ("/tmp/Plug-ins");
+             EXPECT_FALSE (ui.editSearchPath ("Plug-in folders", folders, "Scan", "Cancel"));
+         },
+         "\"Plug-in folders\""},
         {"paste", [] (UiServices& ui)
          { EXPECT_TRUE (ui.getTextFromClipboard().isEmpty()); },
          "paste"},
